When reading a folder breaks off partway, for example on a network share whose handle has gone stale, the listing comes back looking complete although entries are missing. A folder walk then silently skips music that is still there. A folder that could not be read to its end should count as one that cannot be listed.

Failures that usually clear up at once, an interrupted call or a stale network handle, should not cost the user a folder either. They deserve a few more tries, both when listing and when finding out what a link or a folder is.

The reading loop in `list` runs until `readdir` returns null, and then goes on as if the folder had ended. But `readdir` returns null in two cases: at the end of the folder, and when reading the next entries fails. Only `errno` tells them apart, and the present loop never looks at it. So a failure after the first entries produces an optional that holds a value, with the rest of the folder missing and nothing to mark the gap.

That matters because of how the result is used. The tag scan lists its root through this function, and elsewhere it treats a listing that has a value as a yes. The header promises `std::nullopt` when the folder cannot be listed, and a folder that stops halfway belongs under that promise. Callers already have to deal with an empty optional because `opendir` can fail, so reporting the broken reading in the same way needs no new type and no change to the interface.

Take a folder where `readdir` gives ".", "..", "a.mp3" and "b.mp3" and then fails with `EIO` before it reaches "c.mp3". The present lines return four entries, which is just what a folder without "c.mp3" would give. With the new lines, `readInto` returns `EIO`, `canPass` is false for it, and `list` returns `std::nullopt` after one reading. A missing answer is better than a wrong one here, because the caller can at least tell that something went wrong.

Returning nothing for every failure would be a little harsh, though. `EINTR` means that a signal cut the call short, and `ESTALE` means that a network file system's handle no longer matches the server, which a fresh lookup can often cure. Suppose the same folder fails with `ESTALE` after "b.mp3" and reads cleanly when opened again. The present lines give four entries, while the new ones start over and give all five. I limit the retries to these two errors, since a failing disk or a permission problem is unlikely to improve within the same call, and repeating a slow `EIO` would only make the user wait longer.

The retry has to restart the whole reading and not just call `readdir` again. After `ESTALE` the open stream itself is what has gone bad, and after an error I do not want to rely on the stream's position. So `readInto` opens the folder itself and clears `listed` first, which means that entries from a broken attempt cannot appear twice. The same path also covers an `opendir` that fails with one of the two errors, while any other `opendir` failure still leads straight to `std::nullopt`.

The handling of `errno` needs care. `readdir` leaves it untouched at the end of the folder, so it must be zero before the call for the check to mean anything. Setting it once before the loop is not enough, because the body calls `kindOf`, which may call `stat`, and a broken link leaves `ENOENT` behind. With a single reset, an ordinary folder containing one broken link could be reported as unreadable. The reset therefore stands directly before each `readdir`, and `errno` is read directly after it. The return value is taken before the `DirCloser` runs, so `closedir` cannot disturb it.

The two `stat` calls have the same weakness on a smaller scale. In `kindOf`, any failure yields `Entry::Kind::Other`, so a link to an album folder whose `stat` fails once with `ESTALE` is classed with devices and broken links. In `folderId`, the same failure makes a real folder look as if it were not one. Both now go through `statOf`, which uses the same `retried` helper. Lasting errors such as `ENOENT` come back after one call, so a broken link still counts as Other and costs no extra call.

I considered having a failed `stat` on an entry fail the whole listing, but rejected it. Broken links are normal, and one bad entry should not hide its neighbours. I also considered waiting between tries, but this function has no way to know whether its caller can afford to block, so the retries follow at once. `maxTries` keeps them bounded at three calls in all. The limits do nest: in the worst case, one entry can see nine `stat` calls, three in each of three readings. That takes a share that keeps failing with these two errors, and it still ends.

For a folder that reads cleanly, the entries are built just as before, with the same `upperCase` key, raw bytes and `named` flag, and they reach the same `std::sort`. The first call of `retried` returns 0 and nothing is repeated. Besides clearing the empty `listed` and the checks in `retried`, the only extra work is one assignment to `errno` per `readdir` and reading it at the end.

A test should pin down the easy regression first: a folder with a broken link and some plain files must still list completely, with the link as Other, because that is where a misplaced `errno` reset would show. The failing cases need a `readdir` that can be made to fail, probably by interposing it in a test binary. With that in place, `EIO` partway should give `std::nullopt`, a single `ESTALE` should give every entry exactly once, and `ESTALE` on all three readings should give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder with opendir and readdir, classifying each entry and following links through
  * stat. It then sorts the entries by a per-character upper-case key, with the raw bytes breaking
- * ties. folderId gives the device and inode a walk uses to visit each folder once.
+ * ties. folderId gives the device and inode a walk uses to visit each folder once. Calls that fail
+ * with an error that can pass are tried again, and a folder not read to its end is not listed.
  */
 #include "library/folderlisting.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace folderlisting {
@@ -21,6 +23,28 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// How many times in all a call is made while it fails with an error that can pass.
+constexpr int maxTries = 3;
+
+// Whether trying again at once can help: EINTR is a signal cutting the call short, ESTALE a
+// network file system's outdated handle, which a fresh lookup can replace.
+bool canPass(int error) { return error == EINTR || error == ESTALE; }
+
+// Makes `call`, which returns 0 or an errno value, again while its error can pass, and returns
+// what it returned last.
+template <typename Call>
+int retried(Call call) {
+    int error = call();
+    for (int tries = 1; tries < maxTries && canPass(error); ++tries)
+        error = call();
+    return error;
+}
+
+// Fills `info` through stat. Returns 0, or the errno value of the last try.
+int statOf(const QByteArray& path, struct stat& info) {
+    return retried([&] { return stat(path.constData(), &info) == 0 ? 0 : errno; });
+}
+
 Entry::Kind kindOf(const QByteArray& folder, QByteArrayView name, unsigned char type) {
     if (type == DT_DIR) return Entry::Kind::Folder;
     if (type == DT_REG) return Entry::Kind::File;
@@ -28,7 +52,7 @@
     // link. A broken link fails stat and counts as Other.
     if (type != DT_LNK && type != DT_UNKNOWN) return Entry::Kind::Other;
     struct stat info {};
-    if (stat((folder + name.toByteArray()).constData(), &info) != 0) return Entry::Kind::Other;
+    if (statOf(folder + name.toByteArray(), info) != 0) return Entry::Kind::Other;
     if (S_ISDIR(info.st_mode)) return Entry::Kind::Folder;
     return S_ISREG(info.st_mode) ? Entry::Kind::File : Entry::Kind::Other;
 }
@@ -51,21 +75,33 @@
     Entry entry;
 };
 
-} // namespace
-
-std::optional<std::vector<Entry>> list(const QString& folder) {
-    QByteArray path = QFile::encodeName(folder);
-    if (!path.endsWith('/')) path += '/';
+// Reads the folder once from its start into `listed`, in the order readdir gives. Returns 0 when
+// it reached the end, otherwise the errno value that stopped it. `path` ends with a slash.
+int readInto(const QByteArray& path, std::vector<Listed>& listed) {
+    listed.clear(); // an earlier try may have left part of the folder
     const std::unique_ptr<DIR, DirCloser> dir(opendir(path.constData()));
-    if (!dir) return std::nullopt;
-    std::vector<Listed> listed;
-    while (const dirent* found = readdir(dir.get())) {
+    if (!dir) return errno;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // The stat in kindOf may have set it too, so it is cleared before every call.
+        errno = 0;
+        const dirent* found = readdir(dir.get());
+        if (!found) return errno;
         const QByteArrayView raw(found->d_name);
         // fromUtf8 replaces the bytes it cannot decode, so `named` records whether the decoded
         // name still matches the file.
         Entry entry{QString::fromUtf8(raw), kindOf(path, raw, found->d_type), raw.isValidUtf8()};
         listed.push_back({upperCase(entry.name), raw.toByteArray(), std::move(entry)});
     }
+}
+
+} // namespace
+
+std::optional<std::vector<Entry>> list(const QString& folder) {
+    QByteArray path = QFile::encodeName(folder);
+    if (!path.endsWith('/')) path += '/';
+    std::vector<Listed> listed;
+    if (retried([&] { return readInto(path, listed); }) != 0) return std::nullopt;
     std::sort(listed.begin(), listed.end(), [](const Listed& one, const Listed& other) {
         // For example, "A.txt" and "a.txt" have equal keys, so their bytes decide, and "A.txt"
         // (0x41) comes first.
@@ -81,7 +117,7 @@
 
 std::optional<FolderId> folderId(const QString& folder) {
     struct stat info {};
-    if (stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (statOf(QFile::encodeName(folder), info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return FolderId{info.st_dev, info.st_ino};
 }
